The help page tests follow the forward direction closely and the way back hardly at all. Only one backward turn is made, from page 22 to 21, and its slide is not watched. A page that jumps into place without sliding would still pass, and a slide that outlasts the wait after a tap goes unreported. The arrows are counted only on the first and last pages. Please have the tests walk the help in both directions, checking number, arrows and page positions at each stop, and watch a backward slide as closely as a forward one.

The help tests drive the pages by tapping arrows and then reading two sources: the match state's fields and the canvas log of the last painted frame. The walk test goes forward through pages 2 to 22, checking `selectHelpHint` and the painted number at each stop. It counts arrows only on page 1 and page 22. After the last page it taps the previous arrow once, sees page 21, and ends.

That leaves the backward direction almost unpinned. A turn back could leave the row of pages slightly off after the first step, and the walk would not notice, because it never looks at `miHelpCenterX`. The middle pages have a similar gap: if page 9 painted no left arrow, the forward walk would still pass, since the tap goes to the button and not to the picture.

The slide test has a quieter weakness. It counts frames while `mbMoveHelp` is set and then expects at most 12. If the page jumped straight to its place, the loop body would never run, `frames` would be 0, and 0 satisfies that bound. The later checks that `selectHelpHint` is 1 and that `miHelpCenterX[1]` is 200 would hold for a jump as well. The check that both pages are drawn sits inside the loop, so it would be skipped without a word. The test would pass although nothing slid.

`Turn` also hides something. It waits up to 20 frames for the slide to end but throws away the result of `RunUntil`. If a slide needed 25 frames, `Turn` would paint one more frame and return while the page was still moving, and any failure would appear later in a check that points elsewhere. Expecting the wait to succeed reports the fault where it happens. A refused tap is unaffected: no slide starts, the condition holds on its first check, and `RunUntil` returns true.

For the stops themselves I want one description of a page at rest, used wherever a test arrives on one. `ExpectAtRest` takes the page number counted from 1, as the screen shows it. It checks `selectHelpHint`, a zero `miHelpDeltaX`, the painted number, the two arrow counts, and the centre of each of the 22 pages. The expected arrows follow from the page: a left one on any page after the first, a right one on any page before the last. This keeps the existing end-page checks, 0 and 1 on page 1 and 1 and 0 on page 22, and extends the same rule to the pages between.

The centres follow from numbers the tests already use. Pages lie 352 apart and the shown page sits at 200, so index `i` belongs at `352 * (i - (page - 1)) + 200`. On page 1 that gives 200 for index 0 and 552 for index 1, which is the opening layout. On page 2 it gives -152 for index 0 and 200 for index 1, matching the value the slide test already expects after one turn. On page 21, reached from page 22, index 20 belongs at 200 and index 21 at 552. Today's walk passes whatever those two values are; the new one compares them.

Checking the whole row rather than only the shown page is deliberate. A page that is not moved along with the rest looks fine until someone turns to it, so comparing all the centres finds the fault at the turn that causes it. The application code probably shifts or recomputes the entire array on each turn, because page 3 could not otherwise reach the middle after two turns.

The slide loop moves into a helper, `WatchSlide`, that takes the arrow to tap. The alternative is to copy the loop into a second test, but then the cap of 40, the bound of 12 and the two texts would have to be kept in step by hand. The helper keeps the cap and the bound and adds the missing lower bound: at least one sliding frame has to be seen. For a forward turn that jumps, the present test accepts `frames` equal to 0, while the new one fails and says that no slide was seen.

`WatchSlide` serves only turns between the first two pages, because texts 501 and 502 are the ones it looks for. I say so in its comment instead of deriving text ids for other pages, since nothing in the slide test establishes such a rule. Going from page 2 back to page 1 has the same two pages on screen with their roles swapped, so the same texts apply in that direction.

The order of frames matters. `WatchSlide` returns as soon as `mbMoveHelp` clears, and the log then still holds the last frame of the slide. The forward test keeps its direct checks at that moment, then steps one more frame before asking for the page at rest. `Turn` already makes that extra frame for the same reason, so the walk can call `ExpectAtRest` straight after it.

A failure in a loop over 22 pages needs to name its page and should not cascade. `ExpectAtRest` therefore sets a trace with the page number and makes the `selectHelpHint` check fatal. A fatal assertion inside a helper returns only from the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the walk as the present `ASSERT_EQ` in the forward loop does.

With this in place the walk pins the refused previous tap on page 1, the forward pages, the refused next tap on page 22, and the way back to page 1, each with the row where it belongs. The card value check on page 16 remains in the forward loop. I rely on a backward turn mirroring a forward one in length and in drawing both pages. The existing comment about the leaving and coming page suggests this, and it is the behaviour a player would expect, so a test should state it.

@@ -31,7 +31,7 @@
         // The wait ends at once where no slide starts, as with the previous arrow on page one. The
         // frame after it paints the page at rest, which Number and the arrow counts then read from
         // the log.
-        RunUntil([&] { return !m()->mbMoveHelp; }, 20);
+        EXPECT_TRUE(RunUntil([&] { return !m()->mbMoveHelp; }, 20)) << "the slide has not ended";
         Frame();
     }
     // Page counts from 1 while selectHelpHint counts from 0: "16/22" is shown when selectHelpHint
@@ -43,50 +43,70 @@
     }
     int LeftArrows() const { return log.Count(CMatchCanvas::eAnim, 4, 0); }
     int RightArrows() const { return log.Count(CMatchCanvas::eAnim, 4, 1); }
+    // The page (counted from 1) at rest: its number, an arrow for each way that is open, and the
+    // row of pages, 352 apart, shifted so that this one lies in the middle at 200.
+    void ExpectAtRest(int page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ASSERT_EQ(m()->selectHelpHint, page - 1);
+        EXPECT_EQ(m()->miHelpDeltaX, 0);
+        EXPECT_TRUE(Number(page));
+        EXPECT_EQ(LeftArrows(), page > 1 ? 1 : 0);
+        EXPECT_EQ(RightArrows(), page < 22 ? 1 : 0);
+        for (int i = 0; i < 22; i++)
+            EXPECT_EQ(m()->miHelpCenterX[i], 352 * (i - (page - 1)) + 200) << "index " << i;
+    }
+    // A turn between the first two pages, whose texts are 501 and 502, watched frame by frame.
+    void WatchSlide(int button) {
+        Tap(button);
+        int frames = 0;
+        // The cap of 40 ends the loop if the slide never stops; the check against 12 then fails.
+        while (m()->mbMoveHelp && frames < 40) {
+            // While sliding, the page that leaves and the one that comes are drawn.
+            EXPECT_TRUE(log.HasText(CGameState::MenuText(501)) && log.HasText(CGameState::MenuText(502))) << frames;
+            Frame();
+            frames++;
+        }
+        EXPECT_GT(frames, 0) << "no slide was seen";
+        EXPECT_LE(frames, 12);
+    }
 };
 
 TEST_F(HelpTest, TheFirstPageHasNoWayBackAndTheLastNoWayOn) {
-    EXPECT_TRUE(Number(1));
-    EXPECT_EQ(LeftArrows(), 0);
-    EXPECT_EQ(RightArrows(), 1);
+    ExpectAtRest(1);
     Turn(BN_PREVIOUS);
-    EXPECT_EQ(m()->selectHelpHint, 0);
-    EXPECT_TRUE(Number(1));
+    ExpectAtRest(1);
     for (int page = 2; page <= 22; page++) {
         Turn(BN_NEXT);
-        ASSERT_EQ(m()->selectHelpHint, page - 1);
-        EXPECT_TRUE(Number(page));
+        ASSERT_NO_FATAL_FAILURE(ExpectAtRest(page));
         if (page == 16) {
             EXPECT_TRUE(log.HasText(CGameState::MenuText(273)) && log.HasText(CGameState::MenuText(279)))
                 << "the card values";
         }
     }
-    EXPECT_EQ(LeftArrows(), 1);
-    EXPECT_EQ(RightArrows(), 0);
     Turn(BN_NEXT);
-    EXPECT_EQ(m()->selectHelpHint, 21);
-    EXPECT_TRUE(Number(22));
-    Turn(BN_PREVIOUS);
-    EXPECT_EQ(m()->selectHelpHint, 20);
-    EXPECT_TRUE(Number(21));
+    ExpectAtRest(22);
+    for (int page = 21; page >= 1; page--) {
+        Turn(BN_PREVIOUS);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtRest(page));
+    }
 }
 
 TEST_F(HelpTest, APageTurnSlidesForTwelveFramesAndShowsBothPages) {
-    Tap(BN_NEXT);
-    int frames = 0;
-    // The cap of 40 ends the loop if the slide never stops; the check against 12 then fails.
-    while (m()->mbMoveHelp && frames < 40) {
-        // While sliding, the page that leaves and the one that comes are drawn.
-        EXPECT_TRUE(log.HasText(CGameState::MenuText(501)) && log.HasText(CGameState::MenuText(502))) << frames;
-        Frame();
-        frames++;
-    }
-    EXPECT_LE(frames, 12);
+    WatchSlide(BN_NEXT);
     EXPECT_EQ(m()->selectHelpHint, 1);
     EXPECT_EQ(m()->miHelpDeltaX, 0);
     // At rest on the first page this centre is 352 * 1 + 200 = 552; one turn brings it 352 to the
     // left, to the middle at 200.
     EXPECT_EQ(m()->miHelpCenterX[1], 200);
+    Frame();
+    ExpectAtRest(2);
+}
+
+TEST_F(HelpTest, ATurnBackSlidesLikeATurnForward) {
+    Turn(BN_NEXT);
+    WatchSlide(BN_PREVIOUS);
+    Frame();
+    ExpectAtRest(1);
 }
 
 TEST_F(HelpTest, ClosingAndOpeningAgainStartsOnTheFirstPage) {
